The controller tests say little about fault answers. The existing rows prove only that an unready fault answer for chip 0x02, or a fault answer for an unknown address, leaves both images alone. Nothing checks that a good fault answer arrives in the image of its own chip, keeps that chip's configuration registers, or is logged for the selected chip without being repeated. Nor is there a check that faults raised on the board reach the image of whichever chip is selected. Please cover these cases, including an unready fault answer for chip 0x05, so that misrouted faults cannot go unnoticed.

The dispatch tests treat the two kinds of answer unequally. A configuration answer has a positive test, `configAnswerGoesToTheImageOfItsAddress`, while fault answers appear only among the rows of `answersThatMustNotReachAnImage_data`. Those rows use `HSS_FAULT_ID` with `complete` false for 0x02, and with the unknown address 0x03. Both expect that nothing happens.

That leaves a plain hole. A dispatcher that dropped every fault answer would satisfy both fault rows, because they only compare the images with their earlier snapshots. A dispatcher that stored the faults of chip 0x05 in the image of chip 0x02 would pass as well, since no row sends a complete fault answer to a known address. For a tool whose operator relies on the fault display, that is the more important half of the behaviour.

The first need is a suitable answer. The `answer` helper fills the whole payload with one value, so with a fill of 0xA5 neighbouring payload bytes look alike. If the dispatcher read the block one byte too late, nearly every status field would still hold 0xA5 and the mistake would hardly show. That is good enough for asking where an answer goes, but poor for a block of ten separate status bytes.

I therefore add a small `faultAnswer` helper on top of `answer`. It asks for a complete transaction with a zero payload and then writes 0x11 to 0x1A into the ten bytes from byte 2 on. Every value is different and nonzero. With a correct read, `getFaultTypeStatus` gives 0x11 and `getReverseCurrentStatus` gives 0x1A. A read starting at byte 1 would give 0x00 and 0x19 instead, so a shift shows at both ends.

I considered changing `answer` itself to produce varied bytes. That would also change the payload of the existing configuration test and of the rows that use 0xFF precisely so that a wrongly applied block stands out. Those tests have no need of it, so I leave their data alone. Only the comment about byte 2 is extended, because `setFaultStatus` now receives the buffer at the same offset as `updateFromBuffer`.

The positive image test has one row for the selected chip 0x02 and one for the unselected chip 0x05. It runs without a bridge, as its configuration counterpart does, so the pollers have nothing to read and cannot overwrite the images. The handler is called directly on the window thread and the images can be compared as soon as it returns.

An all-zero image would hide one kind of mistake. If a fault answer wiped the configuration registers, zero would still equal zero. So the test first dispatches a configuration answer filled with 0xA5, confirms that `config1` really holds 0xA5, and only then sends the faults. The expected image starts from that snapshot and takes the fault block through `setFaultStatus`, so the comparison covers the configuration fields and the fault fields together.

The opposite direction matters too, because both kinds of answer keep arriving while the program runs. After the faults are in, the test dispatches a second configuration answer and compares the same expected image again. A configuration block that cleared the fault bytes would fail there. The image of the other chip is compared with its first snapshot at the end, so it must have stayed untouched through all three answers.

The expected image uses the program's own decoder, as the configuration test does, so by itself it mostly proves routing. The two direct checks on the first and last status byte add something independent of that shared method. I do not spell out all ten fields, because the distinct bytes together with the two ends already pin the position of the block.

The log needs a test of its own. The controller keeps one set of fault records for both chips and logs each edge, and its fault announcement is described as being for the selected chip. So an answer for 0x05 while 0x02 is selected should leave the log at `DISCONNECTED_LINE` alone. Since that check is about absence, I call `settle` first, so that a line still waiting in the event queue would be found.

An answer for 0x02 must then add at least one line, and every added line must carry the `[ADDR 2]` tag. I do not compare the wording or the number of lines, since they depend on the fault catalogue and not on the dispatch. Sending the same ten bytes again must leave the log exactly as it was. With the fault poller repeating its read about twice a second by default, logging levels instead of changes would probably flood the page.

Direct dispatch still leaves out the path from the board to the image. For that I use the simulator with a bridge present and raise the reverse current byte on both chips, 0x01 on chip 0x02 and 0x04 on chip 0x05. While 0x02 is selected, the first image must reach 0x01 and the second must still read 0. After `selectDevice(1)`, the second must reach 0x04 and the first must keep 0x01. Different values on the two chips make a mix-up visible.

I choose the reverse current byte on purpose. The simulator derives open load, current limit, temperature and supply faults from its physical model, and those could add bits I did not set. Reverse current is not among them, so exact comparisons are safe. It is also the last byte of the block, which checks its far end over the real read path. These values arrive through the poller, so the test waits for them with `waitUntil` before it compares anything else.

Finally, the negative table gains an unready fault answer for chip 0x05. The present unready fault row uses 0x02 only, so a missing ready check on the branch for the second chip would slip through. The row changes only the address from its neighbour and expects both snapshots unchanged, which fits the rule that each row breaks a single condition. No existing check is loosened, and the description at the top of the file now mentions the faults as well.

@@ -1,6 +1,7 @@
 // The controller on the simulated board: start-up with and without a bridge,
-// the connection watcher, the dispatch of answers into the right image, the
-// device selector and tabs, the log line and the three menu commands.
+// the connection watcher, the dispatch of configuration and fault answers into
+// the right image, the logging of faults, the device selector and tabs, the
+// log line and the three menu commands.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -60,9 +61,18 @@
     // each other.
     trans.recData[0] = complete ? 1 : 0;
     // The payload starts at byte 2, the offset at which the tests hand the buffer to
-    // updateFromBuffer.
+    // updateFromBuffer and setFaultStatus.
     for (int i = 2; i < trans.receiveSize; ++i) trans.recData[static_cast<size_t>(i)] = fill;
     trans.complete = complete;
+    return trans;
+}
+
+// A complete fault answer whose status bytes run from 0x11 to 0x1A. No two are equal and none is
+// 0, so a block read from the wrong offset cannot look right.
+sHSSReceiveTransaction faultAnswer(uint8_t address) {
+    sHSSReceiveTransaction trans = answer(HSS_FAULT_ID, address, true, 0);
+    for (int i = 0; i < VardenConfiguration::FAULT_BLOCK_SIZE; ++i)
+        trans.recData[static_cast<size_t>(2 + i)] = static_cast<uint8_t>(0x11 + i);
     return trans;
 }
 
@@ -116,8 +126,12 @@
     void secondDeviceIsReadAndTagsLaterLines();
     void configAnswerGoesToTheImageOfItsAddress_data();
     void configAnswerGoesToTheImageOfItsAddress();
+    void faultAnswerGoesToTheImageOfItsAddress_data();
+    void faultAnswerGoesToTheImageOfItsAddress();
+    void repeatedFaultsOfTheSelectedChipAreLoggedOnce();
     void answersThatMustNotReachAnImage_data();
     void answersThatMustNotReachAnImage();
+    void faultsOnTheBoardReachTheSelectedImage();
     void tabChangeReadsOnlyOnConfigurationPages();
     void connectionNoticesAreWorkedOffInOrder();
     void enterDfuSendsTheCommandAndTellsTheUser();
@@ -292,6 +306,79 @@
     if (!selected) QCOMPARE(controlStates(&window), shownBefore);
 }
 
+void ControllerTest::faultAnswerGoesToTheImageOfItsAddress_data() {
+    QTest::addColumn<int>("address");
+    QTest::newRow("selected chip 0x02") << 0x02;
+    QTest::newRow("unselected chip 0x05") << 0x05;
+}
+
+void ControllerTest::faultAnswerGoesToTheImageOfItsAddress() {
+    QFETCH(int, address);
+    const uint8_t chip = static_cast<uint8_t>(address);
+    // Without a bridge the fault poller has nothing to read, so only this test writes the images.
+    SimulatedBoard board({.plugged = false});
+    ConfigurationGui& window = *board.window;
+    QVERIFY(waitUntil([&] { return !board.logLines().isEmpty(); }));
+
+    const bool selected = address == 0x02;
+    const VardenConfiguration& target = selected ? *window.vardenConfig1 : *window.vardenConfig2;
+    const VardenConfiguration& other = selected ? *window.vardenConfig2 : *window.vardenConfig1;
+    const VardenRegisters otherBefore = other.snapshot();
+
+    // The configuration registers are filled first. In an image of zeros, a fault answer that
+    // cleared them would go unnoticed.
+    sHSSReceiveTransaction config = answer(HSS_CONFIG_ID, chip, true, 0xA5);
+    window.bufferReceiveEventHandler(config);
+    QCOMPARE(target.getConfig1(), uint8_t{0xA5});
+
+    sHSSReceiveTransaction faults = faultAnswer(chip);
+    VardenConfiguration expected(chip);
+    expected.assignRegisters(target.snapshot());
+    expected.setFaultStatus(faults.recData.data() + 2);
+    window.bufferReceiveEventHandler(faults);
+
+    QCOMPARE(target.snapshot(), expected.snapshot());
+    // The two ends of the block are compared with plain numbers as well, so that the position does
+    // not rest on the decoder alone.
+    QCOMPARE(target.getFaultTypeStatus(), uint8_t{0x11});
+    QCOMPARE(target.getReverseCurrentStatus(), uint8_t{0x1A});
+
+    // The other way round: the next configuration answer must leave the fault bytes standing.
+    sHSSReceiveTransaction configAgain = answer(HSS_CONFIG_ID, chip, true, 0xA5);
+    window.bufferReceiveEventHandler(configAgain);
+    QCOMPARE(target.snapshot(), expected.snapshot());
+    QCOMPARE(other.snapshot(), otherBefore);
+}
+
+void ControllerTest::repeatedFaultsOfTheSelectedChipAreLoggedOnce() {
+    SimulatedBoard board({.plugged = false});
+    ConfigurationGui& window = *board.window;
+    QVERIFY(waitUntil([&] { return board.logLines() == QStringList{DISCONNECTED_LINE}; }));
+
+    // The fault records follow the selected chip, so faults of the other one are not logged.
+    // settle() drains the event queue, where a line handed over late would still be waiting.
+    sHSSReceiveTransaction unselected = faultAnswer(0x05);
+    window.bufferReceiveEventHandler(unselected);
+    board.settle();
+    QCOMPARE(board.logLines(), QStringList{DISCONNECTED_LINE});
+
+    sHSSReceiveTransaction rising = faultAnswer(0x02);
+    window.bufferReceiveEventHandler(rising);
+    QVERIFY(waitUntil([&] { return board.logLines().size() > 1; }));
+    board.settle();
+    // How many lines there are and what they say is the fault catalogue's business. Here only the
+    // chip they name counts.
+    const QStringList afterRise = board.logLines();
+    for (const QString& line : afterRise.mid(1))
+        QVERIFY2(line.startsWith(QStringLiteral("[ADDR 2] ")), qPrintable(line));
+
+    // The same faults again are no change, so the log must stay as it is.
+    sHSSReceiveTransaction repeated = faultAnswer(0x02);
+    window.bufferReceiveEventHandler(repeated);
+    board.settle();
+    QCOMPARE(board.logLines(), afterRise);
+}
+
 // Each row breaks just one condition and keeps the others valid, so a failure names the check that
 // let the answer through.
 void ControllerTest::answersThatMustNotReachAnImage_data() {
@@ -300,6 +387,7 @@
     QTest::addColumn<bool>("complete");
     QTest::newRow("configuration never ready") << int{HSS_CONFIG_ID} << 0x02 << false;
     QTest::newRow("faults never ready") << int{HSS_FAULT_ID} << 0x02 << false;
+    QTest::newRow("faults never ready, unselected chip") << int{HSS_FAULT_ID} << 0x05 << false;
     // Address 0x03 is neither 0x02 nor 0x05, so even a complete answer has no image to go to.
     QTest::newRow("faults of an unknown address") << int{HSS_FAULT_ID} << 0x03 << true;
     QTest::newRow("unknown report") << 0x3A << 0x02 << true;
@@ -323,6 +411,25 @@
 
     QCOMPARE(window.vardenConfig1->snapshot(), before1);
     QCOMPARE(window.vardenConfig2->snapshot(), before2);
+}
+
+void ControllerTest::faultsOnTheBoardReachTheSelectedImage() {
+    SimulatedBoard board;
+    ConfigurationGui& window = *board.window;
+    // Reverse current is not among the faults the simulator derives from its physical model, so
+    // the images must show exactly the bits set here. The chips get different ones.
+    board.simulator->setFaultByte(0x02, FaultByte::RevCurrentFault, 0x01);
+    board.simulator->setFaultByte(0x05, FaultByte::RevCurrentFault, 0x04);
+
+    // Nothing asks for the faults here: the poller reads them on its own.
+    QVERIFY(waitUntil([&] { return window.vardenConfig1->getReverseCurrentStatus() == 0x01; }));
+    // Chip 0x05 has a fault too, so an image still at 0 shows that only the selected chip is read.
+    QCOMPARE(window.vardenConfig2->getReverseCurrentStatus(), uint8_t{0});
+
+    board.selectDevice(1);
+    QVERIFY(waitUntil([&] { return window.vardenConfig2->getReverseCurrentStatus() == 0x04; }));
+    // The image left behind keeps what its own chip last reported.
+    QCOMPARE(window.vardenConfig1->getReverseCurrentStatus(), uint8_t{0x01});
 }
 
 void ControllerTest::tabChangeReadsOnlyOnConfigurationPages() {
